The zone figure window can export the figure to a file and print it, but its menu offers no way to copy it. Putting the drawing into a report means saving a file and inserting it, and the distances behind it have to be retyped by hand. Let the user copy the figure as a picture with Ctrl+C, and the zone size, with each direction's frequency and corrected distance when there is an outline, as a text table with Ctrl+Shift+C. Offer both in the "Файл" menu and on a right click on the drawing.

The "Файл" menu built in the constructor offers three commands: "&Экспорт рисунка..." on Ctrl+E, "&Печать..." on the standard print key and "&Закрыть" on Ctrl+W. Nothing there touches the clipboard. The canvas is created and left with its default context menu behaviour, so a right click on the drawing has no command of its own either. The header comment agrees: the figure goes on to the file export and the print preview, and nowhere else.

That is awkward for what the figure is mostly for. A sanitary zone drawing usually ends up in a report next to some text, and the short way there is copy and paste. Today the user has to export a PNG, SVG or PDF, find the file again and insert it. The numbers are worse off, because an exported picture cannot be pasted into a spreadsheet, so the user reads the distances off it and types them in.

For the picture I reuse paintZoneFigure, the routine the header comment says the screen and the printed page already share. The new figurePicture paints into a QImage of FigurePngWidth by FigurePngHeight, which is 1600 by 1000 pixels. Grabbing the canvas widget would be shorter, but the result would then depend on how large the window happens to be, and a small window would give a poor picture. With the PNG constants the copy has the same dimensions as the PNG export declares.

Two details matter in that function. A new QImage starts with uninitialised pixels, so I fill it with white before painting. paintZoneFigure probably covers the background or expects white paper, and a white fill is right in both cases. I also end the painter explicitly before returning the image, so the image is never handed on while a painter is still active on it.

For the numbers I build plain text with tab-separated columns, since spreadsheets and word processors both understand that. The first row is the zone size taken from lo. If hasOutline is set, a heading row follows, and then one row per direction with its name, frequency and distance. The names come from directionName, which gives them in the same order as the arrays are indexed. The loop runs from 1 to Directions, because index 0 of those arrays is never used.

Without an outline only the zone size row is written. The distances are corrected ones and mean something only after the wind correction has run, so eight rows of zeros would look like a result when they are not one. I prefer this to disabling the command. The zone size is still worth copying, and tracking an enabled state would need another hook in setFigure and a way to reach the action from there.

Numbers go through tableNumber, which formats with ten significant digits and replaces the point with regionalPoint(). The regional separator is needed because a spreadsheet on a Russian system reads "12,5" as a number and may take "12.5" for text or a date. Ten digits hide the noise of binary arithmetic and leave no trailing zeros. I do not use the full QLocale number formatting, because its group separators could stop a pasted thousand from being read as a number. The rounding can differ from what the drawing prints; the painter's rounding still has to be checked if the two are ever meant to match exactly.

I considered a single copy command that puts both the picture and the text on the clipboard at once. The receiving program then decides which one to paste, and a word processor may well choose the text when the user wanted the drawing. Two commands make the choice explicit. The picture gets the standard copy key, as the more common wish, and the table gets Ctrl+Shift+C.

Take a figure with lo of 500, a corrected outline, 10 % from the north and 12.5 % from the south. By the wind rule the distances are 500 × 2 × (10 / 12.5) = 800 and 500 × 2 × (12.5 / 12.5) = 1000. Under the present lines this window has no command for Ctrl+C or Ctrl+Shift+C, and the clipboard keeps whatever it held. Under the new lines Ctrl+Shift+C gives the row "Размер зоны, м" with 500, the heading row, "Север" with 10 and 800, "Юг" with 12,5 and 1000 on a system with a decimal comma, and the six remaining directions. Ctrl+C gives the 1600 by 1000 picture instead.

As a second example, take the uncorrected figure with lo of 100 that the screenshot program already passes to setFigure. It has no outline, so the table is the single row "Размер зоны, м", a tab and 100. The picture is copied just as before the wind correction it appears in the window, through the same painting routine.

The window's header stays as it is, so both actions are local variables in the constructor, owned by the menu. They are added to the canvas as well, and with Qt::ActionsContextMenu a right click on the drawing shows exactly these two. Since it is the same QAction in both places, each shortcut still belongs to one action and cannot become ambiguous. Export, print and close keep their texts, shortcuts and relative order, and the copy commands sit after printing and before the separator. The header comment has to mention the clipboard and the text table, since its list of destinations would otherwise be wrong.

A test can find the actions by their shortcuts in the "Файл" menu, trigger them and read the clipboard. It should pin the picture's size, the single row when there is no outline, and ten rows when there is one: the zone size, the heading and the eight directions. One fractional frequency should be compared using the system's decimal separator rather than a fixed comma. It is also worth calling setFigure twice before copying, because both commands read figure() at the moment they run and must therefore deliver the latest figure.

@@ -1,20 +1,25 @@
 /*
- * Shows the zone figure in a window and passes that same figure on to the file export and the
- * print preview. The canvas holds the window's copy; export and printing read it back through
- * figure(), so they work on whatever setFigure stored last. The screen and the printed page share
- * one painting routine and differ in the target rectangle. The decimal separator is asked for anew
- * at each painting or export.
+ * Shows the zone figure in a window and passes that same figure on to the file export, the print
+ * preview and the clipboard. The canvas holds the window's copy; export, printing and copying read
+ * it back through figure(), so they work on whatever setFigure stored last. The screen, the printed
+ * page and the copied picture share one painting routine and differ in the target rectangle. The
+ * numbers can also be copied as text, in tab-separated columns for a spreadsheet. The decimal
+ * separator is asked for anew at each painting, copy or export.
  */
 #include "zone_figure_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "figure_export.h"
 #include "save_path.h"
@@ -29,6 +34,39 @@
     QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg);;Документ PDF (*.pdf)");
 
 QString regionalPoint() { return QLocale::system().decimalPoint(); }
+
+// The figure as a picture for the clipboard. It has the size of a PNG export, so what is pasted
+// does not depend on the size of the window.
+QImage figurePicture(const ZoneFigure& figure) {
+    QImage picture(FigurePngWidth, FigurePngHeight, QImage::Format_RGB32);
+    // The pixels of a new image are uninitialised.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintZoneFigure(painter, picture.rect(), figure, regionalPoint());
+    painter.end();
+    return picture;
+}
+
+// Ten significant digits hide the noise of binary arithmetic. There are no group separators: a
+// spreadsheet might not read such a text as a number.
+QString tableNumber(double value) {
+    return QString::number(value, 'g', 10).replace(QChar(u'.'), regionalPoint());
+}
+
+// The numbers behind the figure in tab-separated columns: the zone size and, when the figure has
+// an outline, the frequency and the corrected distance of every direction.
+QString figureTable(const ZoneFigure& figure) {
+    QString table = QStringLiteral("Размер зоны, м\t%1\n").arg(tableNumber(figure.lo));
+    if (!figure.hasOutline) return table;
+    table += QStringLiteral("Направление\tПовторяемость, %\tРасстояние, м\n");
+    for (int k = 1; k <= Directions; ++k) {
+        const std::string_view name = directionName(k);
+        table += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                          tableNumber(figure.frequencies[k]), tableNumber(figure.distances[k]));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
     : QWidget(parent, Qt::Window), prompts_(prompts) {
     setWindowTitle(QStringLiteral("Санитарно-защитная зона"));
     canvas_ = new ZoneFigureCanvas(this);
+    // A right click on the drawing offers the canvas's own actions, the copy commands below.
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
     menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("&Файл"));
     // The lambda is needed because triggered carries a bool, which does not fit exportFigure's
@@ -60,6 +100,18 @@
     printAction =
         file->addAction(QStringLiteral("&Печать..."), this, &ZoneFigureWindow::printFigure);
     printAction->setShortcut(QKeySequence::Print);
+    // Two commands, not one with both formats: the program pasted into would choose between the
+    // picture and the text by itself.
+    QAction* copyPicture = file->addAction(QStringLiteral("&Копировать рисунок"), this, [this] {
+        QGuiApplication::clipboard()->setImage(figurePicture(figure()));
+    });
+    copyPicture->setShortcut(QKeySequence::Copy);
+    QAction* copyTable =
+        file->addAction(QStringLiteral("Копировать &таблицу расстояний"), this, [this] {
+            QGuiApplication::clipboard()->setText(figureTable(figure()));
+        });
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    canvas_->addActions({copyPicture, copyTable});
     file->addSeparator();
     closeAction = file->addAction(QStringLiteral("&Закрыть"), this, &QWidget::close);
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
